The quantiser repeats its own steps. The loop that turns lines into signed, clipped values one at a time is written out in the generic routine and twice more in the SSE2 routine. The level-holding code has its own copy of the rounding, clipping and sign step, and the rate loop walks a band through the windows of its group in two separate places. A change to any of these steps has to be made in several spots that must agree exactly. Please have each step stated once, with every quantised value, peak and bit count staying exactly as it is today.

The weakness here is repetition in code that has to agree bit for bit. The expression `static_cast<int16_t>(x[i] < 0.0f ? -v : v)`, or the same thing with index `j`, stands in four loops: the last loop of the level-holding function, `qcQuantiseLinesGeneric`, and the fallback and the tail of `qcQuantiseLinesSse2`. Three of those loops are the same from top to bottom: call `quantiseOne`, raise `peak`, store the signed value.

Agreement matters because the SSE2 routine is meant to give the generic routine's values. For lines that fail its `clear` test, and for the lines left over after the groups of four, it falls back to the single-precision formula. If someone adjusts the generic loop and misses one of the two copies, the routines differ only on rare lines or on certain lengths, which is hard to notice.

The second repetition is in `quantiseAll`. The first pass takes the band's first line and width, goes over the windows of the group, computes `base` from `isShort`, and calls `quantiseHoldingLevel` with that window's energy. The pass that coarsens bands to `largest - 60` does all of this again. The two blocks differ only in the scalefactor they pass and in whether the peak is kept.

I start with the smallest shared step. `storeRounded` takes the line, its power, the rounding offset and a pointer to the output. It adds the offset, truncates, clips at `kAacMaxQuant`, stores the value with the sign of `x`, and returns the magnitude. The level-holding loop already has its powers in `p[i]` and picks its rounding in `best`, so it can call this directly.

That loop cannot use a whole line quantiser instead. Its `p[i]` values are computed beforehand, and the candidate roundings are compared on those values. Taking the power again with `std::pow` in single precision could give a result that differs in the last bits from the one that was compared. So the split between taking the power and rounding it is the right boundary, and the helper receives the power as a `float`, which is the type both users have.

On top of it I put `quantiseLineByLine`, which takes the single-precision power of each gained magnitude and passes it to `storeRounded`. It receives `inverseGain` and not the scalefactor, because the SSE2 routine has already looked the gain up and would otherwise repeat the lookup for every fallback group. `quantiseOne` then has no separate job, since its power moves into this loop and its clipping into `storeRounded`, so I fold it away.

I considered letting the SSE2 routine call `qcQuantiseLinesGeneric` for its odd lines, which would need no extra function for the loop. That works, but it ties the fallback to a public entry point that takes a scalefactor, and it looks the gain up again each time. A file-local function with the gain as a parameter is as short and leaves both public signatures alone. Callers elsewhere, including a test that runs both routines on the same input, keep compiling unchanged.

For the window walk I add `quantiseGroupBand`, placed right after the level-holding function that it calls. It derives `isShort` from the channel's `windowSequence` itself, so `quantiseAll` no longer needs that variable, whose uses are the two `base` computations being replaced. It returns the largest value over the group. The first pass uses that to update `largest`, and the coarsening pass ignores it, just as that pass discards the result of `quantiseHoldingLevel` today.

A line makes the equality easy to check. Take `x` = -20 with an `inverseGain` of 1 and a rounding of 0.35. The power is about 9.457, the sum about 9.807, and truncation gives 9. Today `quantiseOne` returns 9, the loop stores -9, and `peak` becomes 9. With the shared step, `storeRounded` gets the same float power, stores -9 and returns 9, so the peak is again 9, whether the line arrives through the generic routine, a fallback group or the tail.

For the window walk, take an eight-short channel with a group that starts at window 3 and has length 2, and a band from line 4 to line 8. Both present blocks compute bases of 388 and 516 with a width of 4. `quantiseGroupBand` computes the same two bases and the same width, and it reads `plan.energy[c][k][b]` for windows 3 and 4. In a long-window channel the window part of the base is zero in both versions.

The arithmetic order needs care. The magnitude is still multiplied by the gain in single precision before `std::pow`, and the offset is still added in single precision before the cast. The two existing clips pass their arguments to `std::min` in opposite order, but for integers that makes no difference. A line that is negative zero fails `x < 0.0f` as before and stores a plain zero.

The tail has its own edge. When `n` is a multiple of four, `n - i` is zero, `quantiseLineByLine` does not enter its loop and returns 0, and `std::max` keeps the vector peak. With `n` = 6, the vector loop handles four lines and the helper gets the remaining two at `x + 4` and `q + 4`. In the fallback it gets exactly four lines starting at `i`, and the `continue` after it stays, so the group is not stored a second time.

Speed should probably not change noticeably. The fallback is rare by design, and the small helper is marked `inline` and is simple enough for the compiler to fold into its loops. The vector path itself is untouched. I do not try to share the vector code's clipping and sign handling with the scalar step, because those work on packed lanes and would only become harder to read.

A test should pin the things that a shared loop could break everywhere at once. Comparing the two public routines is still useful for the vector path, but the scalar formula sits under both, so a few fixed values such as -20 giving -9 at unit gain are worth asserting. Lengths that are not a multiple of four should be included, along with values large enough to clip at 8191. For the rate loop, a short-window frame whose scalefactors spread over more than 60 steps would exercise both calls to `quantiseGroupBand`.

@@ -58,6 +58,14 @@
   };
   static const Gains kGains;
   return scalefactor >= 0 && scalefactor < 256 ? kGains.of[scalefactor] : inverseGainOf(scalefactor);
+}
+
+// Rounds a line's a^(3/4), given as power, to its quantised magnitude, at
+// most kAacMaxQuant; stores it in *q with the sign of x and returns it.
+inline int32_t storeRounded(float x, float power, float rounding, int16_t* q) {
+  const int32_t v = std::min(static_cast<int32_t>(kAacMaxQuant), static_cast<int32_t>(power + rounding));
+  *q = static_cast<int16_t>(x < 0.0f ? -v : v);
+  return v;
 }
 
 // A band quantised to a few small values keeps its level poorly: rounding
@@ -127,12 +135,23 @@
   }
   if (best == plan.rounding) return peak;
   int32_t newPeak = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t v = std::min(static_cast<int32_t>(kAacMaxQuant), static_cast<int32_t>(p[i] + best));
-    newPeak = std::max(newPeak, v);
-    q[i] = static_cast<int16_t>(x[i] < 0.0f ? -v : v);
-  }
+  for (int32_t i = 0; i < n; ++i) newPeak = std::max(newPeak, storeRounded(x[i], p[i], best, q + i));
   return newPeak;
+}
+
+// Quantises band b of channel c's window group g (its first window w) with
+// one scalefactor in every window of the group; returns the largest value.
+int32_t quantiseGroupBand(const PsyOutChannel* o, const BandPlan& plan, int32_t c, int32_t g, int32_t w, int32_t b,
+                          int32_t sf, int16_t* quant) {
+  const bool isShort = o->windowSequence == kEightShortSequence;
+  const int32_t lo = o->bandOffsets[b], width = o->bandOffsets[b + 1] - lo;
+  int32_t peak = 0;
+  for (int32_t k = w; k < w + o->groupLen[g]; ++k) {
+    const int32_t base = (isShort ? k * 128 : 0) + lo;
+    peak = std::max(peak, quantiseHoldingLevel(o->spectrum + base, quant + base, width, sf, plan,
+                                               plan.energy[c][k][b]));
+  }
+  return peak;
 }
 
 // The scalefactors of a channel's coded bands by the cheapest path. Each
@@ -235,7 +254,6 @@
     const PsyOutChannel* o = ch[c];
     AacIcs* ics = &out->ics[c];
     std::memset(ics->quant, 0, sizeof(ics->quant));
-    const bool isShort = o->windowSequence == kEightShortSequence;
     int32_t w = 0;
     int32_t largest = -1;
     for (int32_t g = 0; g < o->numGroups; ++g) {
@@ -243,13 +261,7 @@
         int32_t sf = std::min(255, std::max(plan.baseSf[c][g][b] + offset, plan.minSf[c][g][b]));
         ics->scalefactor[g][b] = sf;
         if (!plan.coded[c][g][b]) continue;
-        int32_t peak = 0;
-        const int32_t lo = o->bandOffsets[b], width = o->bandOffsets[b + 1] - lo;
-        for (int32_t k = w; k < w + o->groupLen[g]; ++k) {
-          const int32_t base = (isShort ? k * 128 : 0) + lo;
-          peak = std::max(peak, quantiseHoldingLevel(o->spectrum + base, ics->quant + base, width, sf, plan,
-                                                       plan.energy[c][k][b]));
-        }
+        const int32_t peak = quantiseGroupBand(o, plan, c, g, w, b, sf, ics->quant);
         if (peak > 0) largest = std::max(largest, sf);
       }
       w += o->groupLen[g];
@@ -264,13 +276,7 @@
           if (ics->scalefactor[g][b] > largest) ics->scalefactor[g][b] = largest;
           if (ics->scalefactor[g][b] >= largest - 60) continue;
           ics->scalefactor[g][b] = largest - 60;
-          if (!plan.coded[c][g][b]) continue;
-          const int32_t lo = o->bandOffsets[b], width = o->bandOffsets[b + 1] - lo;
-          for (int32_t k = w; k < w + o->groupLen[g]; ++k) {
-            const int32_t base = (isShort ? k * 128 : 0) + lo;
-            quantiseHoldingLevel(o->spectrum + base, ics->quant + base, width, largest - 60, plan,
-                                 plan.energy[c][k][b]);
-          }
+          if (plan.coded[c][g][b]) quantiseGroupBand(o, plan, c, g, w, b, largest - 60, ics->quant);
         }
         w += o->groupLen[g];
       }
@@ -309,23 +315,21 @@
 
 namespace {
 
-// The single-precision quantiser of one line with its gain already applied.
-inline int32_t quantiseOne(float a, float rounding) {
-  const int32_t v = static_cast<int32_t>(std::pow(a, 0.75f) + rounding);
-  return std::min(v, static_cast<int32_t>(kAacMaxQuant));
-}
-
-}  // namespace
-
-int32_t qcQuantiseLinesGeneric(const float* x, int16_t* q, int32_t n, int32_t scalefactor, float rounding) {
-  const float inverseGain = inverseGainTable(scalefactor);
+// The single-precision quantiser: n lines one by one, with the input gain
+// already looked up; returns the largest |q| (0 for no lines).
+int32_t quantiseLineByLine(const float* x, int16_t* q, int32_t n, float inverseGain, float rounding) {
   int32_t peak = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t v = quantiseOne(std::fabs(x[i]) * inverseGain, rounding);
-    peak = std::max(peak, v);
-    q[i] = static_cast<int16_t>(x[i] < 0.0f ? -v : v);
+    const float power = std::pow(std::fabs(x[i]) * inverseGain, 0.75f);
+    peak = std::max(peak, storeRounded(x[i], power, rounding, q + i));
   }
   return peak;
+}
+
+}  // namespace
+
+int32_t qcQuantiseLinesGeneric(const float* x, int16_t* q, int32_t n, int32_t scalefactor, float rounding) {
+  return quantiseLineByLine(x, q, n, inverseGainTable(scalefactor), rounding);
 }
 
 // The same values as the generic routine, four lines at a time. a^(3/4) is
@@ -361,11 +365,7 @@
           _mm_and_pd(_mm_cmpgt_pd(frac, guard), _mm_cmplt_pd(frac, _mm_sub_pd(one, guard))), _mm_cmplt_pd(t, limit)));
     };
     if ((clear(tLo, kLo) & clear(tHi, kHi)) != 3) {
-      for (int32_t j = i; j < i + 4; ++j) {
-        const int32_t v = quantiseOne(std::fabs(x[j]) * inverseGain, rounding);
-        peak = std::max(peak, v);
-        q[j] = static_cast<int16_t>(x[j] < 0.0f ? -v : v);
-      }
+      peak = std::max(peak, quantiseLineByLine(x + i, q + i, 4, inverseGain, rounding));
       continue;
     }
     const __m128i v = _mm_unpacklo_epi64(kLo, kHi);  // the four integer parts, below 16384
@@ -378,12 +378,7 @@
   alignas(16) int16_t lanes[8];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), peaks);
   for (int32_t j = 0; j < 4; ++j) peak = std::max(peak, static_cast<int32_t>(lanes[j]));
-  for (; i < n; ++i) {
-    const int32_t v = quantiseOne(std::fabs(x[i]) * inverseGain, rounding);
-    peak = std::max(peak, v);
-    q[i] = static_cast<int16_t>(x[i] < 0.0f ? -v : v);
-  }
-  return peak;
+  return std::max(peak, quantiseLineByLine(x + i, q + i, n - i, inverseGain, rounding));
 }
 
 int32_t qcWriteElement(bit_buf* b, int32_t tag, const QcElement* e) {
